The length-limited string copy and append functions return EFI_ACCESS_DENIED when an unterminated source field of exactly Length characters ends right where the destination begins, although the two do not overlap. Such adjacent fields should be accepted, so that callers can split a buffer in place. Real overlaps must stay refused.

Both the copy and the append path pass `SourceLength + 1` to `Overlaps` as the size of the source. The extra character stands for the terminator, and that is right when the scan found one. When the scan stops because it reached `Length`, however, no terminator was read, and the character after the field does not belong to the source. If the destination starts at that character, the call is refused for an overlap that does not exist.

Take a CHAR16 array `Buffer` of 12 characters that starts with "Boot", and copy with Destination `Buffer + 4`, DestMax 8, Source `Buffer` and Length 4. `SourceLength` is 4, so the present check treats the source as 5 characters, from `Buffer[0]` to `Buffer[4]`. `Buffer[4]` is the first destination character, so the result is EFI_ACCESS_DENIED and the destination is emptied. With the size taken as `Min(SourceLength + 1, Length)`, the source is 4 characters, it only touches the destination, and "Boot" is copied. An append to an empty string at `Buffer + 4` fails in the same way today and succeeds under the same rule.

The `Min` expression fits because the scan never goes past `Length`. If `SourceLength` is below `Length`, the scan read a terminator and the result is still `SourceLength + 1`; if they are equal, the result is `Length`. Dropping the `+ 1` altogether would be wrong, because a source whose terminator was read from the destination's first character really does share that character. I also keep comparing against all of `DestMax`, since the existing comment deliberately refuses a source inside the destination buffer even if the copy would not reach it. The forms without a length argument probably pass a very large `Length`, in which case their result does not change.

Tests should pin the adjacent case for copy and append in both character widths. They should also check that the same layout with Length 5 is still refused when the destination starts with a terminator, because the scan then reads that character. A source that starts inside the destination must keep returning EFI_ACCESS_DENIED, with the destination emptied by a copy and left unchanged by an append.

@@ -62,7 +62,12 @@
   // Checked against the whole destination, not just the part to be written, and before the first
   // character is copied, so a source inside the destination buffer is refused even if the copy
   // would not reach it.
-  if (Overlaps(Destination, DestMax, Source, SourceLength + 1)) {
+  //
+  // The source is what the scan has read. That includes the terminator when the scan stopped before
+  // Length, but not when it stopped at Length: with Length = 4, an unterminated field of 4
+  // characters may end right where Destination begins.
+  UINTN SourceRead = Min(SourceLength + 1, Length);
+  if (Overlaps(Destination, DestMax, Source, SourceRead)) {
     Destination[0] = 0;
     return EFI_ACCESS_DENIED;
   }
@@ -83,7 +88,11 @@
   UINTN Room = DestMax - DestLength;
   UINTN SourceLength = BoundedLength(Source, Min(Room, Length));
   if (SourceLength >= Room) return EFI_BUFFER_TOO_SMALL;
-  if (Overlaps(Destination, DestMax, Source, SourceLength + 1)) return EFI_ACCESS_DENIED;
+  // As in CopyBounded, the terminator belongs to the source only if the scan has read it. With
+  // Length = 4, "Boot" may stand directly before an empty Destination, whose own terminator is then
+  // the character after the 't'.
+  UINTN SourceRead = Min(SourceLength + 1, Length);
+  if (Overlaps(Destination, DestMax, Source, SourceRead)) return EFI_ACCESS_DENIED;
   T *Tail = Destination + DestLength;
   for (UINTN Index = 0; Index < SourceLength; ++Index)
     Tail[Index] = Source[Index];
